Reads are the call that tests of the module make most often, and each one costs more in the scripted library than it needs to. Every recorded call, including one per progress report, wipes a whole call record with its path-sized name, and a read looks up the image's relay even when the script sends no reports. Make this bookkeeping cheaper, with the logged calls and results unchanged.

Every call that gets a slot in the log passes through the line call = ScriptedCall{}, which zeroes the entire record before the kind and the four arguments are written. A ScriptedCall is 292 bytes, and 260 of those are fileName, which only PcdLibOpen fills. A read pays this once for itself and once more for each report it relays. PcdLibRead also calls registrationFor before it looks at reportCount, so a script without reports, which is what defaultScript gives, still pays for a lookup whose result goes unused.

The clearing cannot simply go away, because restartScript resets callCount but leaves the records as they are, so a reused slot may hold an earlier script's data. The small fields are cheap, so I write rect and relayResult as zero each time, and kind and args are assigned anyway. For the name, I test its first character and call memset only when it is not zero. That test is enough because strncpy pads with zeros up to its limit: a name whose first character is zero has only zeros behind it. The last byte of the array is never written by the copy, so it stays zero.

I prefer this to setting just fileName[0] to zero, which would leave old characters behind the terminator and make the record differ from today's. Clearing field by field has one weakness: a field added to ScriptedCall later could be forgotten. A static_assert that the field sizes add up to the size of the record turns that into a compile error. The comment in PcdLibOpen also has to change, since it speaks of a zeroed record, and it should say that the padding now matters to record.

Take a read with 16 reports to a registered relay, on slots that hold no names. Today its 17 records zero 4964 bytes. Afterwards each record writes 32 bytes and tests one more, so 544 bytes are written. Now take slot 0 holding an open of "a.pcd" from an earlier script, reused by a read after a restart. The first character is 'a', so all 260 bytes are cleared and the read's fileName is empty, exactly as now. With reportCount at 0, the loop body does not run today either, so skipping registrationFor changes only the work done. The loop still reads reportCount and the relay afresh on each pass, so a relay that registers another one during a read is treated as before.

A test should pin down the reuse case: open a file with a long name, restart the script, make a read with one report, and check that both records have an all-zero fileName and that the relay's record has a zero rect. A second check should confirm that a registered relay is not called when reportCount is 0. The shortcut does assume that nothing outside this library writes into fileName through the exported state; tests probably only read the records, but that is worth checking.

@@ -16,8 +16,15 @@
   if (index >= kMaxScriptedCalls) return nullptr;
   ScriptedCall& call = state.calls[index];
   // Clears what an earlier script left here, as restartScript resets the count but not the
-  // records.
-  call = ScriptedCall{};
+  // records. The name is most of the record and only opens fill it, so it is wiped only when it
+  // holds something. Its first character tells: PcdLibOpen pads the name with zeros, so an empty
+  // name has no old characters behind it.
+  static_assert(sizeof(ScriptedCall) == sizeof call.kind + sizeof call.args + sizeof call.rect +
+                                            sizeof call.relayResult + sizeof call.fileName,
+                "a new field must be cleared here too");
+  call.rect = PcdRect{};
+  call.relayResult = 0;
+  if (call.fileName[0] != '\0') memset(call.fileName, 0, sizeof call.fileName);
   call.kind = kind;
   call.args[0] = a0;
   call.args[1] = a1;
@@ -47,7 +54,8 @@
 
 PcdStatus __cdecl PcdLibOpen(const char* fileName, PcdImageHandle* image) {
   ScriptedCall* call = record(ScriptedCall::kOpen, raw(fileName), raw(image));
-  // The record was zeroed, so copying at most MAX_PATH - 1 characters leaves a terminator.
+  // The name is all zeros here, so copying at most MAX_PATH - 1 characters leaves a terminator.
+  // record relies on strncpy filling the rest with zeros when it reuses the slot.
   if (call && fileName) strncpy(call->fileName, fileName, sizeof call->fileName - 1);
   const bool refused = fileName && strcmp(fileName, state.script.refusedName) == 0;
   if (state.script.openStatus != 0 || refused) {
@@ -78,7 +86,10 @@
                              uint32_t lineBytes) {
   ScriptedCall* call = record(ScriptedCall::kRead, image, raw(rect), raw(buffer), lineBytes);
   if (call) call->rect = *rect;
-  if (const RelayRegistration* entry = registrationFor(image, false)) {
+  // Most reads have nothing to report, so the relay is looked up only when the script has reports.
+  const RelayRegistration* entry =
+      state.script.reportCount > 0 ? registrationFor(image, false) : nullptr;
+  if (entry) {
     for (int32_t i = 0; i < state.script.reportCount; ++i) {
       const ProgressReport& report = state.script.reports[i];
       // The relay runs on the reading thread and is logged after it returns, so calls it makes
